When the words behind a command are wrong, the parser returns false, but by then it has usually already changed the options: `orders chek FILE` is refused and still leaves a command, a question and a record file behind. The reverse happens too: accepted words such as `rules explain SYMBOL` return true with a refusal text in the error string.

Please make the two outcomes clean. Refused words should leave the options as the command's words found them, and accepted words should leave the error string alone. Which words are accepted, the values they give and the refusal texts must stay the same.

The functions that read a command's words report in three ways: the return value, the `ShellOptions` they fill and the `error` string. Only the return value is reliable today. Most of them store their options first, write the refusal text next, and compute the result of the check as the last expression. So a false return comes with options that look parsed, and a true return often comes with a text that says the words are wrong.

`takeFunctions` shows the pattern in a short form. It sets `command` and `functionName`, assigns the text "functions takes the name of a function, or nothing", and then returns `rest.size() <= 1`. Its own comment admits that the text matters only when false is returned. That is a rule every caller has to know, although the function could simply not write the text when the words are fine.

`takeOrders` shows the other half of the problem. Take the words `chek` and `deals.txt`. The first word is not `replay`, so `question` becomes `Question::Check`, `recordFile` becomes `deals.txt` and `command` becomes `Command::Orders`. Only then do both `isOneArgument` calls fail, and the function returns false. The options now describe a valid check of `deals.txt`, which is exactly the request that was refused.

With the new order the same two words fail both `isOneArgument` calls before anything is stored. The function writes the same text about 'check FILE' and 'replay FILE' and returns false. If the options were freshly constructed, `command` is still `Command::Run`, `question` is still `Question::Show` and `recordFile` is still empty, because those are the defaults in `ShellOptions`.

For the accepted side, take `explain` and `SYM` behind `rules`. Today `takeRules` sets `symbol` to `SYM`, assigns "rules takes 'explain SYMBOL'" to the error and returns true. A caller that passes an empty string gets success together with that sentence. Afterwards `command` and `symbol` have the same values as before, the result is true, and the string is still empty.

The callers I know of probably look at the return value first, since `parseShellOptions` is documented to return false with a text for the user when the arguments are wrong. So I treat this as a trap in the contract and do not claim a wrong output. It is still worth closing: a test or a new caller that checks `error.isEmpty()` would be misled, and so would one that inspects the options after a refusal.

The remedy is one fixed order in each function: test the form, write the text and return false if it does not fit, and otherwise store the options and return true. I considered having `CommandWords::take` work on a copy of the options and clear the error on success. That would hide the problem at one point, but it copies a struct with many members, it would also wipe a text that the caller put there, and the functions themselves would stay as hard to read as they are.

I also considered a small helper that assigns the text and returns false. It saves one line per refusal, but `takeTicks` and the first refusal in `takeOrders` already spell out the assignment followed by `return false`. Using that same form everywhere keeps a single idiom and needs nothing new in the anonymous namespace.

`takeAccounts` needs the most care, because it has an early return for the list. I name that condition `isList` and refuse when it is false and the words are not `why` with one account. Today the words `why a b` store `b` in `account` before they are refused; afterwards nothing is stored. For the list the present code does not touch `account`, so I store `rest.last()` only in the `why` case and do not overwrite the member with an empty text.

`takeOrders` and `takeFigures` each have a second refusal, for a flag that does not belong to the question. The order of the two refusals has to stay: a wrong form is reported first, and only a right form can get as far as the remark about `--cancel` or `--follow`. In `takeOrders` the condition becomes `isReplay && options->cancels`, which is the exact negation of the present return expression once the form is known to be valid. In `takeFigures` it is `isCheck && options->follow`, for the same reason.

The stored values follow from the same tests. In `takeOrders`, `rest.last()` equals `rest.value(1)` because an accepted form has exactly two words. In `takeFigures` I keep `rest.value(1)`, since `show` alone, `check` alone and no words at all are accepted too and must give an empty account. `takeSymbols` and `takeRules` can use `rest.last()`, because `isOneArgument` has already guaranteed two words with a non-empty second one.

`takeTicks` already writes its texts only when it refuses, so its only fault is that `command` is set before the checks. Moving that assignment down next to `watched` is enough. `takeDoctor` has no values to store besides `command`, but it has both faults in miniature: it sets the command for words that it refuses, and it leaves "doctor takes no arguments" behind when there are none.

One limit should be stated plainly. The flags are taken out of the words by `takeFlags` in an earlier step, so `asJson`, `cancels` and `follow` may already be set when the words are refused. That is needed, because `takeOrders` and `takeFigures` read two of them. The promise therefore concerns what the take functions write, and I put it in the comment at the top of the file, where the division between the two steps is already described. I should still check that no code reads `command` after a refusal, for example to choose a help text; I consider that unlikely.

A test should pin down both directions. For refusals, it should fill `command`, `question`, `account`, `symbol` and `recordFile` with recognisable values, pass words such as `why a b`, `chek deals.txt` and `replay deals.txt` with `cancels` set, and expect false, the known text and unchanged members. For acceptance, it should put a marker in the error string, pass one valid form for each command, and expect true, the right options and the marker still in place. The forms `show`, `check` and no words for `profit` deserve their own cases, since their account must be empty.

@@ -2,7 +2,8 @@
  * Parses the words behind a command name into ShellOptions. A table maps each command word to its
  * take function and to up to two flags of its own. takeFlags must run before take: it removes
  * those flags from the words and sets their options. The take functions then see only positional
- * words, and some of them check those flags. take dispatches on the name, or builds an
+ * words, and some of them check those flags. They check before they store: for wrong words they
+ * write only the error text, for right ones only the options. take dispatches on the name, or builds an
  * unknown-command error that lists close names and every command.
  */
 #include "shell_command_words.h"
@@ -29,12 +30,14 @@
 }
 
 bool takeFunctions(const QStringList& rest, ShellOptions* options, QString* error) {
+    if (rest.size() > 1) {
+        *error = QStringLiteral("functions takes the name of a function, or nothing");
+        return false;
+    }
     options->command = Command::Functions;
     // value(0) gives an empty name when no word follows.
     options->functionName = rest.value(0);
-    *error = QStringLiteral("functions takes the name of a function, or nothing");
-    // The error text is written before the check and matters only when false is returned.
-    return rest.size() <= 1;
+    return true;
 }
 
 /// Whether the words are a question and one argument that is not empty.
@@ -44,39 +47,45 @@
 
 /// "list" or "why ACCOUNT".
 bool takeAccounts(const QStringList& rest, ShellOptions* options, QString* error) {
+    const bool isList =
+        rest.isEmpty() || (rest.size() == 1 && rest.first() == QLatin1String("list"));
+    // Besides the list, only "why" followed by one non-empty account passes. Example: "why" alone
+    // or "why a b" fails.
+    if (!isList && !isOneArgument(rest, "why")) {
+        *error = QStringLiteral("accounts takes 'list' or 'why ACCOUNT', and --json");
+        return false;
+    }
     options->command = Command::Accounts;
-    if (rest.isEmpty() || (rest.size() == 1 && rest.first() == QLatin1String("list"))) {
-        return true;
-    }
-    // The last word is stored before the form is checked. An invalid form still returns false with
-    // the text below.
-    options->account = rest.last();
-    *error = QStringLiteral("accounts takes 'list' or 'why ACCOUNT', and --json");
-    // Only "why" followed by one non-empty account passes. Example: "why" alone or "why a b"
-    // fails.
-    return isOneArgument(rest, "why");
+    if (!isList) {
+        options->account = rest.last();
+    }
+    return true;
 }
 
 /// "find TEXT".
 bool takeSymbols(const QStringList& rest, ShellOptions* options, QString* error) {
+    if (!isOneArgument(rest, "find")) {
+        *error = QStringLiteral("symbols takes 'find TEXT', a part of a code or of a name");
+        return false;
+    }
     options->command = Command::Symbols;
-    // value(1) is empty when fewer than two words are given, and isOneArgument then refuses it.
-    options->symbol = rest.value(1);
-    *error = QStringLiteral("symbols takes 'find TEXT', a part of a code or of a name");
-    return isOneArgument(rest, "find");
+    options->symbol = rest.last();
+    return true;
 }
 
 /// "explain SYMBOL".
 bool takeRules(const QStringList& rest, ShellOptions* options, QString* error) {
+    if (!isOneArgument(rest, "explain")) {
+        *error = QStringLiteral("rules takes 'explain SYMBOL'");
+        return false;
+    }
     options->command = Command::Rules;
-    options->symbol = rest.value(1);
-    *error = QStringLiteral("rules takes 'explain SYMBOL'");
-    return isOneArgument(rest, "explain");
+    options->symbol = rest.last();
+    return true;
 }
 
 /// "watch SYMBOL...".
 bool takeTicks(const QStringList& rest, ShellOptions* options, QString* error) {
-    options->command = Command::Ticks;
     // Needs "watch", then at least one symbol, with no empty symbol among them.
     if (rest.size() < 2 || rest.first() != QLatin1String("watch") || rest.contains(QString())) {
         *error = QStringLiteral("ticks takes 'watch SYMBOL...', and --count N");
@@ -88,47 +97,52 @@
         *error = QStringLiteral("ticks watch needs a --tick-rate above 0");
         return false;
     }
+    options->command = Command::Ticks;
     options->watched = rest.mid(1);
     return true;
 }
 
 /// "check FILE" or "replay FILE".
 bool takeOrders(const QStringList& rest, ShellOptions* options, QString* error) {
-    options->command = Command::Orders;
-    // Any first word other than "replay" becomes Check. The test below refuses words that are
-    // neither "check" nor "replay".
-    options->question =
-        rest.value(0) == QLatin1String("replay") ? Question::Replay : Question::Check;
-    options->recordFile = rest.value(1);
-    if (!isOneArgument(rest, "check") && !isOneArgument(rest, "replay")) {
+    const bool isReplay = isOneArgument(rest, "replay");
+    if (!isReplay && !isOneArgument(rest, "check")) {
         *error = QStringLiteral(
             "orders takes 'check FILE', with --cancel for cancels, or 'replay FILE'; and --json");
         return false;
     }
-    *error = QStringLiteral("--cancel is an option of orders check");
     // cancels was set by takeFlags from --cancel. It is refused together with replay.
-    return !options->cancels || options->question == Question::Check;
+    if (isReplay && options->cancels) {
+        *error = QStringLiteral("--cancel is an option of orders check");
+        return false;
+    }
+    options->command = Command::Orders;
+    options->question = isReplay ? Question::Replay : Question::Check;
+    options->recordFile = rest.last();
+    return true;
 }
 
 /// "show [ACCOUNT]" or "check".
 bool takeFigures(Command command, const char* word, const QStringList& rest, ShellOptions* options,
                  QString* error) {
-    options->command = command;
-    options->account = rest.value(1);
-    // "show" alone, "check" alone, no words, and "show ACCOUNT" are accepted. For "show ACCOUNT"
-    // the account comes from value(1); otherwise it is empty.
+    // "show" alone, "check" alone, no words, and "show ACCOUNT" are accepted.
     const bool isCheck = rest.size() == 1 && rest.first() == QLatin1String("check");
     const bool isShow =
         rest.isEmpty() || (rest.size() == 1 && rest.first() == QLatin1String("show"));
-    options->question = isCheck ? Question::Check : Question::Show;
     if (!isCheck && !isShow && !isOneArgument(rest, "show")) {
         *error = QStringLiteral("%1 takes 'show [ACCOUNT]', with --follow, or 'check'; and --json")
                      .arg(QLatin1String(word));
         return false;
     }
-    *error = QStringLiteral("--follow is an option of %1 show").arg(QLatin1String(word));
     // follow was set by takeFlags from --follow. It is refused together with check.
-    return !options->follow || options->question == Question::Show;
+    if (isCheck && options->follow) {
+        *error = QStringLiteral("--follow is an option of %1 show").arg(QLatin1String(word));
+        return false;
+    }
+    options->command = command;
+    options->question = isCheck ? Question::Check : Question::Show;
+    // For "show ACCOUNT" the account comes from value(1); otherwise it is empty.
+    options->account = rest.value(1);
+    return true;
 }
 
 bool takeProfit(const QStringList& rest, ShellOptions* options, QString* error) {
@@ -140,9 +154,12 @@
 }
 
 bool takeDoctor(const QStringList& rest, ShellOptions* options, QString* error) {
+    if (!rest.isEmpty()) {
+        *error = QStringLiteral("doctor takes no arguments");
+        return false;
+    }
     options->command = Command::Doctor;
-    *error = QStringLiteral("doctor takes no arguments");
-    return rest.isEmpty();
+    return true;
 }
 
 // A flag word and the bool member of ShellOptions that it sets.
